A filter that loops on a damaged document, or that fills the disk with a temporary file, is stopped by nothing of ours today. Let users set PUBLISHING_FILTER_CPU_SECONDS and PUBLISHING_FILTER_FILE_MEGABYTES in the environment, to limit the processor time of each filter process and the size of a file that it writes. When a filter is ended at such a limit, the failure should name the variable, even if later filters then fail too. A value that is not a whole number from 1 to 1000000 should raise FilterFailure before any filter starts. With both variables unset or empty, everything stays as it is.

Today become does four things between fork and execve: it asks for SIGTERM when the parent dies, it calls forgetCancellation, it checks that the parent is still the same, and it connects standard input and output with dup2. Nothing there bounds what the filter may use. A filter that falls into an endless loop keeps its processor busy until somebody cancels the job, and one that writes a temporary file without end stops only when the disk is full or the job is cancelled. The user has no setting that prevents either.

The operating system already has a mechanism for this. A soft limit set with setrlimit survives execve, and the processes that a filter starts inherit it. For processor time the kernel sends SIGXCPU, and for a file that grows too large it sends SIGXFSZ. Both signals end a process by default, so failureOf already receives a status that says what happened. I only have to set the limits in the child and recognise the two signals afterwards.

The alternative that the code suggests is a deadline in wait, similar to kPatience in end. I decide against it, because wait blocks in waitpid and is probably called only once the output has been read. A looping filter keeps its end of the pipe open, so the reader would be stuck before the deadline began to count. A limit enforced by the kernel ends the filter itself and with it closes that filter's copy of the pipe. A wall-clock limit would also punish filters that merely wait for a slow reader, which is normal in a pipeline.

A memory limit looks like a natural third setting, but I leave it out. If the address space is too small, execve fails or the dynamic loader gives up, and the loader exits with status 127. That is the value of kCannotRun, so the user would be told to install cups-filters. The two limits I take both end in a signal of their own, which makes the cause clear.

The settings have to be environment variables, because the constructor's signature belongs to the header and should not change. The program already reads PUBLISHING_LOCALE_DIR, so the same prefix fits. An empty value counts as unset, which is how the folder of CUPS programs is read as well. I keep the variable, the resource, the signal, the unit and the message together in one table, so that parsing, applying and reporting cannot drift apart.

A wrong value must not be ignored, since the user would then believe in a protection that does not exist. With PUBLISHING_FILTER_CPU_SECONDS=60s, the present code starts the filters as if nothing were set. With the new code, std::from_chars stops at the s, the constructor throws FilterFailure, and the text is "PUBLISHING_FILTER_CPU_SECONDS has to be a whole number from 1 to 1000000." The values 0, -5 and 1000001 get the same answer. The upper bound keeps the multiplication by the unit harmless where rlim_t has 64 bits.

With valid input the numbers are simple. PUBLISHING_FILTER_CPU_SECONDS=60 gives a soft limit of 60 seconds, and PUBLISHING_FILTER_FILE_MEGABYTES=200 gives 200 times 1048576, which is 209715200 bytes. The file limit does not affect what a filter writes into its pipe, because the kernel applies it to regular files. It does apply to standard error when that is redirected to a regular file, which seems acceptable for a setting that the user has to switch on.

I change the soft limit only and leave the hard limit at its inherited value. This matters for processor time: if both were equal, Linux would send SIGKILL at once instead of SIGXCPU, and the failure could no longer be told from any other kill. The soft limit cannot exceed the hard one, so I take the smaller of the two. An inherited soft limit is replaced, even by a larger number, because the user has asked for that number.

The parsing, getrlimit and the construction of messages all allocate or may throw, so they belong in the parent before fork. The constructor already prepares the environment there for the same reason, and its comment says that the child only has to call dup2, execve and _exit. That comment becomes incomplete and needs setrlimit and signal. At that point no child exists yet, so an exception from a bad value leaves no process behind.

In the child I reset the signal of each limit that is set to its default action before setting that limit. An ignored signal stays ignored across execve, and a filter that inherited an ignored SIGXFSZ would only see its write fail. If setrlimit fails, the child must not run the filter without its limit, so it exits with kCannotRun. That is very unlikely, because the soft limit never lies above the hard one. The comment at kCannotRun lists the calls that can fail, so it has to mention this case.

In failureOf, a child ended by SIGXCPU gives "was ended by signal 24" on common Linux machines, which tells a user little. With the variable set, the text for a filter called pdftopdf becomes "The filter pdftopdf took more processor time than PUBLISHING_FILTER_CPU_SECONDS allows." I check that the variable is set before choosing this text. A limit inherited from elsewhere, with neither variable set, therefore keeps the present message with the signal number.

The last place is the choice of message in wait. At present every later failure replaces an earlier one, because a filter usually fails when its reader has failed. A limit works in the other direction: the filter is cut off, and the next one receives a truncated document. If the first filter is ended by SIGXCPU and the second then exits with status 1, the present rule reports only the status of the second. I keep the message once a limit has been reached, while every other sequence still reports the last failure.

One restriction should be understood. The kernel counts each process separately, so a filter that starts a helper has one allowance for itself and another for the helper. If only the helper is ended, the filter itself decides how to exit, and the message then gives its exit status and not the variable. That is why the limit is described per process. The three new messages go through translated, and they appear in English until a catalogue contains them.

A test can use small shell scripts as filters in a folder of its own. A script that loops, with a limit of one second, should make wait throw a FilterFailure that names PUBLISHING_FILTER_CPU_SECONDS, also when a second script exits with status 1. A script that itself writes two megabytes to a regular file under a limit of 1 should name the other variable, provided that the shell does the writing and not a helper. The remaining cases are the rejected values 0, 60s and 1000001, and an empty value that leaves the filters unlimited.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/filter/FilterPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 namespace publishing {
 namespace {
 
-// Exit status that a child uses when it cannot become its filter, whether dup2 or execve failed;
-// failureOf turns it into the message about installing cups-filters.
+// Exit status that a child uses when it cannot become its filter, whether setrlimit, dup2 or execve
+// failed; failureOf turns it into the message about installing cups-filters.
 constexpr int kCannotRun = 127;
 // How long end waits after SIGTERM before it sends SIGKILL to every child still present.
 constexpr auto kPatience = std::chrono::seconds(2);
@@ -39,14 +43,85 @@
   return programs != nullptr && *programs != '\0' ? programs : "/usr/lib/cups";
 }
 
+// A limit that the user can set in the environment. It holds for each process of a filter by
+// itself, and the system ends a process that goes beyond it with a signal of its own.
+struct Limit {
+  const char* variable;
+  // An enumeration in some C libraries, an int in others.
+  decltype(RLIMIT_CPU) resource;
+  int signal;
+  // How much of the system's unit one unit of the variable is.
+  rlim_t unit;
+  // The message for the user; its arguments are the filter's name and the variable.
+  const char* reached;
+};
+
+constexpr std::array kLimits = {
+    Limit{"PUBLISHING_FILTER_CPU_SECONDS", RLIMIT_CPU, SIGXCPU, 1,
+          N_("The filter %s took more processor time than %s allows.")},
+    Limit{"PUBLISHING_FILTER_FILE_MEGABYTES", RLIMIT_FSIZE, SIGXFSZ, 1024 * 1024,
+          N_("The filter %s wrote a larger file than %s allows.")},
+};
+
+// The largest number that the variables of kLimits take.
+constexpr int kMostUnits = 1'000'000;
+
+// A limit that is set, with the values that the child hands to setrlimit.
+struct SetLimit {
+  const Limit* limit;
+  rlimit values;
+};
+
+// The text of the limit's variable, null when it is unset or empty.
+const char* settingOf(const Limit& limit) {
+  const char* setting = std::getenv(limit.variable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The limits that the user has set. Throws FilterFailure when one of them is not a usable number,
+// so that nobody relies on a limit that does not exist.
+std::vector<SetLimit> limitsFromEnvironment() {
+  std::vector<SetLimit> limits;
+  for (const Limit& limit : kLimits) {
+    const char* setting = settingOf(limit);
+    if (setting == nullptr) continue;
+    const char* end = setting + std::strlen(setting);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostUnits)
+      throw FilterFailure(
+          translated("%s has to be a whole number from 1 to %d.", limit.variable, kMostUnits));
+    rlimit values{};
+    if (getrlimit(limit.resource, &values) != 0)
+      throw std::system_error(errno, std::generic_category(), limit.variable);
+    // Only the soft limit changes: if the hard limit of the processor time were the same, the
+    // system would send SIGKILL instead of SIGXCPU.
+    values.rlim_cur = std::min(static_cast<rlim_t>(number) * limit.unit, values.rlim_max);
+    limits.push_back({&limit, values});
+  }
+  return limits;
+}
+
+// In the child: sets the limits, which execve keeps. False when the system refuses one.
+bool applied(const std::vector<SetLimit>& limits) {
+  for (const auto& [limit, values] : limits) {
+    // An ignored signal would stay ignored in the filter and not end it.
+    std::signal(limit->signal, SIG_DFL);
+    if (setrlimit(limit->resource, &values) != 0) return false;
+  }
+  return true;
+}
+
 // In the child: becomes the filter. What is called here has to be fit for a forked process.
 [[noreturn]] void become(const std::string& path, std::vector<char*>& arguments,
-                         std::vector<char*>& environment, int input, int output, pid_t parent) {
+                         std::vector<char*>& environment, const std::vector<SetLimit>& limits,
+                         int input, int output, pid_t parent) {
   // The child gets SIGTERM when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   forgetCancellation();
   // The parent can have ended before the system was told to say so.
-  if (getppid() == parent && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+  if (getppid() == parent && applied(limits) && dup2(input, STDIN_FILENO) >= 0 &&
+      dup2(output, STDOUT_FILENO) >= 0) {
     execve(path.c_str(), arguments.data(), environment.data());
   }
   _exit(kCannotRun);
@@ -80,8 +155,20 @@
   return variables;
 }
 
+// The limit at which the child was ended, null when it ended otherwise. Without the variable the
+// signal comes from elsewhere, for example from a limit that this process has inherited.
+const Limit* reachedLimit(int status) {
+  if (!WIFSIGNALED(status)) return nullptr;
+  for (const Limit& limit : kLimits) {
+    if (WTERMSIG(status) == limit.signal && settingOf(limit) != nullptr) return &limit;
+  }
+  return nullptr;
+}
+
 // Nothing when the filter did what it should.
 std::string failureOf(const std::string& name, int status) {
+  if (const Limit* limit = reachedLimit(status); limit != nullptr)
+    return translated(limit->reached, name, limit->variable);
   // A child ended by a signal reports that signal, and its exit status is not read.
   if (WIFSIGNALED(status))
     return translated("The filter %s was ended by signal %d.", name, WTERMSIG(status));
@@ -126,8 +213,9 @@
   auto additions = changes;
   additions.emplace_back("TMPDIR", scratch_.path());
   std::vector<std::string> variables = environmentWith(additions);
-  // The environment and each argument list are built before fork, so the child only has to call
-  // dup2, execve and _exit.
+  // The limits, the environment and each argument list are built before fork, so the child only has
+  // to make plain system calls: signal, setrlimit, dup2, execve and _exit among them.
+  const std::vector<SetLimit> limits = limitsFromEnvironment();
   std::vector<char*> environment = pointersTo(variables);
   const pid_t parent = getpid();
   for (const FilterCall& call : calls) {
@@ -146,7 +234,7 @@
     // pipe, which output_ still holds here.
     const int from = children_.empty() ? input : output_.get();
     const pid_t process = fork();
-    if (process == 0) become(path, arguments, environment, from, writing.get(), parent);
+    if (process == 0) become(path, arguments, environment, limits, from, writing.get(), parent);
     if (process < 0) {
       // errno is saved before end runs, because end makes further system calls.
       const std::string reason = strerror(errno);
@@ -171,6 +259,8 @@
 
 void FilterPipeline::wait() {
   std::string failure;
+  // Whether `failure` is about a filter that was ended at a limit.
+  bool limited = false;
   while (!children_.empty()) {
     int status = 0;
     const Child child = children_.front();
@@ -180,8 +270,11 @@
       if (errno == EINTR) continue;
     }
     children_.erase(children_.begin());
-    // A filter whose reader failed fails as well: the last one has the reason.
-    if (const std::string reason = failureOf(child.name, status); !reason.empty()) failure = reason;
+    // A filter whose reader failed fails as well: the last one has the reason. But a filter ended at
+    // a limit is itself the reason, whatever those behind it make of its truncated output.
+    const std::string reason = failureOf(child.name, status);
+    if (!reason.empty() && !limited) failure = reason;
+    limited = limited || reachedLimit(status) != nullptr;
   }
   if (!failure.empty()) throw FilterFailure(failure);
 }
